The malformed-pattern test checks the stated fault for only two patterns, so "[!" or "[]" could be refused for the wrong reason and still pass. It also reads the error for "ab[cd" without confirming refusal. Each malformed pattern should be checked for refusal, quoting and fault.

MalformedPatternsAreRefusedWithTheirFault promises more than it checks. The loop compiles five patterns and asserts that each is refused with a message containing the pattern, but it never looks at the fault. The fault is checked afterwards, and only for "[z-a]" and "ab[cd". The "ab[cd" check has a second problem: that pattern is not in the loop, so error() is called on a result that nobody has tested. If compile_glob ever accepted "ab[cd", the std::expected would hold a value, and calling error() on it is undefined behaviour instead of a clean test failure.

The cause is that patterns and expected faults are kept apart. I prefer to pair them in one small table, in the same spirit as Case, and let the loop do all three checks on one result. Adding a separate ASSERT_FALSE for "ab[cd" would cure the unchecked access, but "[abc", "dialog-[", "[!" and "[]" would still have no fault check. With the pairing, ASSERT_FALSE runs before any use of error() for all six patterns.

Take "[]" and suppose its message quoted the pattern but called it a reversed range. Today the loop finds "[]" in the text and the test passes. With the pairing, the search for "no closing" fails and the output shows the pattern and the message. For "[z-a]" the expected phrase stays "reversed", as it is now.

The phrases should be safe to expect. The header names just two errors, an unclosed "[" and a range whose ends are reversed, and the existing comment says that an unclosed class reports that it has no closing bracket. "[!" and "[]" are unclosed because the pattern ends before a closing bracket can follow a member, so they should probably give the same wording as "ab[cd"; that is worth confirming by running the test. "ab[cd" also gains the quoting check, which the other patterns already have. The comment that explains the patterns has to mention it too.

@@ -15,6 +15,12 @@
   const char* pattern;
   const char* text;
   bool matches;
+};
+
+// A pattern that must be refused, with the phrase by which the message names its fault.
+struct MalformedCase {
+  const char* pattern;
+  const char* fault;
 };
 
 // Googletest finds this printer through the parameter's namespace, so a failing instance is named
@@ -58,17 +64,19 @@
         Case{"x]", "x]", true}));
 
 TEST(Glob, MalformedPatternsAreRefusedWithTheirFault) {
-  // "[!" and "[]" run out of pattern before a closing "]" can follow a member, "[abc" and
-  // "dialog-[" are plainly unclosed, and "[z-a]" is reversed.
-  for (const char* pattern : {"[abc", "dialog-[", "[!", "[]", "[z-a]"}) {
+  // "[!" and "[]" run out of pattern before a closing "]" can follow a member, "[abc", "ab[cd"
+  // and "dialog-[" are plainly unclosed, and "[z-a]" is reversed.
+  for (const auto& [pattern, fault] :
+       {MalformedCase{"[abc", "no closing"}, MalformedCase{"ab[cd", "no closing"},
+        MalformedCase{"dialog-[", "no closing"}, MalformedCase{"[!", "no closing"},
+        MalformedCase{"[]", "no closing"}, MalformedCase{"[z-a]", "reversed"}}) {
     auto glob = compile_glob(pattern);
     ASSERT_FALSE(glob) << pattern;
     EXPECT_NE(glob.error().text.find(pattern), std::string::npos) << glob.error().text;
+    // A reversed range says so, and an unclosed class reports that it has no closing bracket.
+    EXPECT_NE(glob.error().text.find(fault), std::string::npos)
+        << pattern << ": " << glob.error().text;
   }
-  // The message names the fault: a reversed range says so, and an unclosed class reports that it
-  // has no closing bracket.
-  EXPECT_NE(compile_glob("[z-a]").error().text.find("reversed"), std::string::npos);
-  EXPECT_NE(compile_glob("ab[cd").error().text.find("no closing"), std::string::npos);
 }
 
 }  // namespace
